The upload-run tests check that a compression is not repeated only by looking for the "Compressing Angle 1" text in a game's row, so a second start of the compressor that the row never shows would pass. They also lack cases for what a user does in the middle of a run. Please make the tests count real compressor starts. Please also cover a stop that cuts a compression short, including its closing message and the next run, games added while a run is under way, and Try Now during a wait for the network.

The opening comment lists what these tests are about: an upload beside the next game's compression, a stop in the middle of both, a failing compression, a resumed run, progress, the upload limit, waiting out a service, and an expired sign-in. Games added meanwhile are not in that list, and neither is trying the service again before the countdown ends. The comment also says that a test decides when a compression ends or fails, which is the control I need for the missing cases.

The fixture's script already offers most of that control. It derives the game's name from the folder of its third argument, fails when "<game>.fail" exists, prints 5%, and then waits in a loop while "<game>.hold" exists and "<game>.release" does not. What it does not do is leave a trace of having been started. After a run, the controls folder holds only what the test put there, so no test can ask how often a game was compressed.

The resumed run shows the consequence. After the second upload, the test expects that showed(a, "Compressing Angle 1") and showed(b, "Compressing Angle 1") are both false. That is a statement about the row's text. If the pipeline started the compressor again while the row kept another label, both checks would still hold, although the costly work had been repeated. The promise being tested is that the finished compression is kept, so the better evidence is the number of times the compressor ran.

I therefore let the script record its own starts. Directly after it has worked out d and g, and before the fail check, it appends its second argument, the source, as a line to "<game>.starts" in the controls folder. Writing it before the fail check means that every start counts, including one that fails or is cut short. A helper next to mark counts the newline characters in that file and returns 0 when the file does not exist.

An alternative is to count the label in history. I reject it because a label can be reported many times for one compression, as the fraction moves, or not at all. Checking the modification time of the kept MP4 would be another way, but it says nothing about a start that was killed before it wrote any output. The script is the program that is started, so its own record is the most direct source.

The values are easy to follow for the resumed run. Today, one start for game-a in the first run and a hidden second start in the next one give the same result as a single start: showed returns false and the test passes. With the record, the hidden second start gives two lines in "game-a.starts", compressions("game-a") returns 2, and the expectation of 1 fails. When the compression is really kept, the count is 1 for both games. I keep the two label checks, because they still say something about the rows.

The case with parts that the service refuses for a while benefits in the same way. It already expects each part and each upload's start to be answered once for the two angles of game-d. The retry should not compress again either, so the count there must be 2, one for each angle. A pipeline that rebuilt the whole game after the pause would show a larger number.

The first new case is a stop during a compression. Game B goes first, and its upload is slowed with a read_rate of 100 and a compressed file of 200000 bytes, while game-a is held after its 5% line. The test waits until B's row says that it is uploading, A's row says that it is compressing, model->compressing() is true and the script has recorded A's start. Only then does it stop, so the stop cannot come before the held compression has begun.

The closing message differs here from that of an ordinary stop. The model's rules say that the stop message goes on with " The angle being compressed starts again." when an angle was cut, and I pin the full text. On disk, B's Stream1.mp4 must still be there and A's must not. After A is released, the next run must upload both games, with 2 starts recorded for game-a and still 1 for game-b. Those two numbers express the user-visible promise exactly: only the cut angle is compressed again.

I choose read_rate over a fault that delays the first part by a minute. Such a fault is tied to a particular request, and a stop that comes before that request would leave the fault waiting for the next run, which would then hang on it. The rate is set back to 0 right after the stop, so nothing slow is left for the second run. I do not count the parts of B in this case: the service may already have B's bytes in its receive buffer when the client gives up, and it could then answer a part that the client never records.

The second new case adds a game while a compression is held. AppModel::add promises that games added during an upload are remembered and listed when the run ends. While game-a is held, the added package must have no row and the run must go on. After the release, exactly one game is online, the added one appears in the list, and it is ticked. The next run then uploads that game alone, with its message saying "1 game uploaded. You can quit the app.", and game-a's count stays at 1.

The list is rebuilt asynchronously after the run, so the test must not look for the new row as soon as uploading() turns false. It waits until the row exists and the list is no longer loading. Starting the second run before that point could find a list that is still being replaced.

The third new case is Try Now. The service answers every publish with 503 until game C's row says "trying again in 30 s". The test waits for the pause itself to be entered, makes the service healthy again, and calls tryNow(). The fixture's clock stays shut, so the countdown cannot run out and hide a tryNow() that does nothing. I release a single pause afterwards, because the interface does not say whether the second already under way is cut or allowed to finish. The other 29 seconds stay blocked, so the run can only end if the request to try again is honoured. Both games must then be done.

Two smaller things follow. The helper calls std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment and the comment above the script must also name the new situations and the start record, because otherwise they describe less than the fixture does. None of the present checks is removed or loosened, and the model itself needs no change, since these cases pin down behaviour that its interface already documents.

@@ -1,9 +1,13 @@
 // Upload runs of games with video against the stand-in service: one game's upload beside the
-// next game's compression (two rows under way at once), a stop in the middle of both, a
-// compression failing beside an upload, a resumed run, the whole run's progress, the upload
-// limit, waiting out a service that can't be reached, and an expired sign-in. The compressor
-// is a small script steered per game, so a test decides when a compression ends or fails.
+// next game's compression (two rows under way at once), a stop in the middle of both and one
+// that cuts a compression short, games added meanwhile, a compression failing beside an
+// upload, a resumed run, the whole run's progress, the upload limit, waiting out a service
+// that can't be reached or trying it again at once, and an expired sign-in. The compressor is
+// a small script steered per game, so a test decides when a compression ends or fails, and it
+// records its starts, so a test can count them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "model/upload_run.hpp"
 #include "model_fixture.hpp"
@@ -28,10 +32,12 @@
     void SetUp() override {
         // By game (its work folder's name): "<game>.fail" fails its compression, "<game>.hold"
         // holds it after its first line until "<game>.release", and "<game>.src" is written
-        // in place of the copy of its source.
+        // in place of the copy of its source. Each start, also one that fails or is cut
+        // short, adds its source as a line to "<game>.starts".
         writeFile(
             controls / "compressor",
             "#!/bin/sh\nd=\"$(dirname \"$0\")\"\ng=\"$(basename \"$(dirname \"$3\")\")\"\n"
+            "echo \"$2\" >> \"$d/$g.starts\"\n"
             "if [ -e \"$d/$g.fail\" ]; then echo \"broken $g\" >&2; exit 1; fi\n"
             "echo 5%\n"
             "if [ -e \"$d/$g.hold\" ]; then\n"
@@ -71,6 +77,13 @@
     void mark(const std::string& game, const std::string& what, const std::string& bytes = "") {
         writeFile(controls / (game + "." + what), bytes);
     }
+    // How many times the compressor was started for the game, over all runs of the test.
+    int compressions(const std::string& game) {
+        const fs::path starts = controls / (game + ".starts");
+        if (!fs::exists(starts)) return 0;
+        const std::string lines = readFile(starts);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
     // A whole MP4 as long as its source, `size` bytes with a "free" box: a compression the
     // run accepts, of the size a test needs.
     static std::string paddedSample(std::size_t size) {
@@ -184,6 +197,8 @@
     EXPECT_EQ(model->message(), "2 games uploaded. You can quit the app.");
     EXPECT_FALSE(showed(a, "Compressing Angle 1")) << "its compression was kept";
     EXPECT_FALSE(showed(b, "Compressing Angle 1"));
+    EXPECT_EQ(compressions("game-a"), 1) << "not started again behind the row's back";
+    EXPECT_EQ(compressions("game-b"), 1);
     EXPECT_EQ(answered("/api/upload/part"),
               (std::map<std::string, int>{{"blues-1xv/game-a/Stream1.mp4 part 1", 1},
                                           {"blues-1xv/game-b/Stream1.mp4 part 1", 1}}));
@@ -194,6 +209,71 @@
     EXPECT_EQ(state()["tables"]["games"].size(), 2u);
 }
 
+// A stop that cuts a compression short says that this angle starts again, and keeps the
+// finished compression of the game being sent: the next run compresses only the cut one.
+TEST_F(OverlappedRun, AStopDuringACompressionStartsOnlyThatAngleAgain) {
+    clock->open();
+    const fs::path b = videoGame("Game B"), a = videoGame("Game A");
+    list();
+    mark("game-b", "src", paddedSample(200000));
+    mark("game-a", "hold");
+    service.control(R"({"read_rate": 100})");
+    model->upload();
+    ASSERT_TRUE(waitUntil([&] {
+        return working(b, "Uploading Angle 1") && working(a, "Compressing Angle 1") &&
+               model->compressing() && compressions("game-a") == 1;
+    }));
+
+    model->stop();
+    service.control(R"({"read_rate": 0})");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(item(b)->run, RunState::stopped());
+    EXPECT_EQ(item(a)->run, RunState::stopped());
+    EXPECT_EQ(model->message(),
+              "Stopped. Finished compressions and parts are kept, so uploading again carries on "
+              "from there. The angle being compressed starts again.");
+    EXPECT_TRUE(fs::exists(work("game-b") / "Stream1.mp4"));
+    EXPECT_FALSE(fs::exists(work("game-a") / "Stream1.mp4")) << "it was never finished";
+    EXPECT_EQ(state()["tables"]["games"].size(), 0u);
+
+    mark("game-a", "release");
+    model->upload();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(model->message(), "2 games uploaded. You can quit the app.");
+    EXPECT_EQ(compressions("game-a"), 2) << "cut once, then made whole";
+    EXPECT_EQ(compressions("game-b"), 1) << "its compression was kept";
+    EXPECT_EQ(state()["tables"]["games"].size(), 2u);
+}
+
+// A game added in the middle of a compression leaves the run as it is: it is listed and
+// ticked once the run has ended, and the next run uploads it alone.
+TEST_F(OverlappedRun, AGameAddedDuringARunIsListedWhenItEnds) {
+    clock->open();
+    const fs::path game = videoGame("Game A");
+    const fs::path added = writePackage(dir / "elsewhere", "Game X");
+    list();
+    mark("game-a", "hold");
+    model->upload();
+    ASSERT_TRUE(waitUntil([&] { return working(game, "Compressing Angle 1"); }));
+    await(model->add({added}));
+    EXPECT_TRUE(model->uploading());
+    EXPECT_EQ(item(added), nullptr) << "while it goes on the rows are the run's";
+    EXPECT_TRUE(working(game, "Compressing Angle 1"));
+
+    mark("game-a", "release");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state()["tables"]["games"].size(), 1u) << "only the run's own game went up";
+    // The list is rebuilt after the run, on its own time.
+    ASSERT_TRUE(waitUntil([&] { return item(added) && !model->list().loading(); }));
+    EXPECT_TRUE(item(added)->selected);
+
+    model->upload();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(model->message(), "1 game uploaded. You can quit the app.");
+    EXPECT_EQ(state()["tables"]["games"].size(), 2u);
+    EXPECT_EQ(compressions("game-a"), 1);
+}
+
 // A compression that fails while another game's file is sent fails its own game only: the
 // game being sent and the game after the failed one go online, in the order of the list.
 TEST_F(OverlappedRun, AFailedCompressionBesideAnUploadFailsOnlyItsGame) {
@@ -260,6 +340,27 @@
     EXPECT_EQ(model->message(),
               "Stopped. Finished compressions and parts are kept, so uploading again carries on "
               "from there.");
+}
+
+// Try Now ends the wait as well, but the run goes on: the waiting game is tried again and the
+// game after it follows. The clock stays shut, so the countdown can't run out instead.
+TEST_F(OverlappedRun, TryNowTriesTheWaitingGameAgain) {
+    const fs::path c = writePackage(dir / "games", "Game C");
+    const fs::path b = writePackage(dir / "games", "Game B");
+    list();
+    service.control(R"({"faults": [{"path": "/rest/v1/games", "method": "POST", "every": true,
+                                    "status": 503}]})");
+    model->upload();
+    ASSERT_TRUE(
+        waitUntil([&] { return working(c, "Waiting for the network · trying again in 30 s"); }));
+    ASSERT_TRUE(clock->reachPause(1));
+    service.control(R"({"reset": true})");
+    model->tryNow();
+    clock->release();  // at most the second under way passes, never the other 29
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(item(c)->run, RunState::done());
+    EXPECT_EQ(item(b)->run, RunState::done());
+    EXPECT_EQ(model->message(), "2 games uploaded. You can quit the app.");
 }
 
 // A part the service can't take for a while fails its put; the run waits, and the next try
@@ -281,6 +382,7 @@
     EXPECT_EQ(answered("/api/upload/start"),
               (std::map<std::string, int>{{"blues-1xv/game-d/Stream1.mp4", 1},
                                           {"blues-1xv/game-d/Stream2.mp4", 1}}));
+    EXPECT_EQ(compressions("game-d"), 2) << "one for each angle, none for the next try";
 }
 
 // Once the service has been out of reach for the whole waiting time, the game fails with the
